The validator tests compare a suggested volume only as text after the error message. Nothing puts that volume into the step it is meant for, so a suggestion tied to a step without a volume, or one that never settles the problem, would go unnoticed.

Please cover what happens when suggestions are followed one after another: for aspirate, dispense and repeat steps, at top level and inside loops, up to the point where no suggestion is left, with whatever errors then remain. Suggested volumes should also stay finite for the method with two billion passes. No existing check may be loosened.

A `ValidationError` carries a `fixVolume`, which its header describes as the volume the step could use instead, with -1 meaning that there is no suggestion. In this test file the value has one consumer, `describe`, which appends it to the rendered line as " | fix " plus a number. `check` then compares those lines with the row, so the suggestion is pinned as text.

That comparison answers whether the number is the expected one, but not whether the number is any good. A suggestion is a promise: put this volume in this step and the complaint goes away. The promise has two halves, namely that `commandPath` leads to a step that has a volume, and that the volume is accepted once it is there. The present lines test neither half, because they never write anything back into a command.

Loops make the gap matter more. A problem in a loop body is reported with the values of the pass where it first occurs, so the suggestion reflects that pass alone. A smaller aspirate in the first passes changes what the later ones find in the tip. Whether the suggestion is enough therefore depends on the iteration count, and a row that compares a single line of text cannot show that.

I want a data-driven test that follows the suggestions. It validates, takes the first error that has a suggestion, writes the volume into the step named by the path, and validates again. When nothing more is suggested, it compares the list of suggestions used with one column and the remaining errors with another. The remaining errors have to be a column of their own, because following a suggestion does not always produce a clean method.

I considered putting this into `check` instead, so that every existing row would have its suggestions applied. That does not work as a blanket rule. An earlier over-dispense can leave a tip below zero, and a suggestion for the next dispense is then negative, which is no sensible volume to write back. Dedicated rows let me choose methods where following the suggestion means something. What `check` can demand of every row is the weaker property that a suggestion sits on a step which is a `VolumeCommand`, and I add that there.

Applying one suggestion per round is deliberate. If one validation gave several, the later ones would be based on the tip contents before the first was followed, and would be stale as soon as it was. Validating after each change mirrors someone who corrects a method step by step, and it makes the order of the suggestions part of what is checked.

Finding the step needs a small helper, `commandAt`. It accepts a path such as "step 3.2.1", takes each number as a one-based position, and descends through `innerCommandList` whenever the step is a loop. `QList::value` returns a null pointer for an index out of range, so a path that leads nowhere gives null, and so does "protocol", which lacks the "step " prefix. The test then fails with the error's message instead of crashing.

Writing the volume is not the same for every kind. For aspirate, airgap, dispense and mix, the whole part and the tenths are set separately, so `useVolume` rounds the suggestion to tenths and splits it. A repeat derives its volume from `dispenseVolume` and `replicates`, and its `setVolumeWhole` and `setVolumeFractional` do nothing. For a repeat I divide the suggestion by the replicates and set `dispenseVolume`. Without that branch the repeat would keep its old volume and the same suggestion would come back.

Take a loop of four passes that aspirates 150 and dispenses 50 with the small tip, which holds 200. The second pass starts at 100, so the suggestion is 100. With the present lines a row could pin that number and would stop there. With the new lines the aspirate becomes 100, each pass nets 50, and the fourth pass starts at 150 with room for 50, so a second suggestion of 50 follows. With 50 in and 50 out, each pass leaves nothing and no error remains. The row expects "step 2.1 | 100" and then "step 2.1 | 50".

The other direction is a dispense that takes too much over several passes. With 100 in the tip, three passes of 10 in and 50 out reach the third dispense with 30, so the suggestion is 30. Once each pass dispenses 30, the tip never runs short, but 100 plus 30 minus 90 leaves 40 at the end. The row therefore expects the end-of-method error for 40.0 in the small tip. The suggestion settles its own step and exposes another problem, and that is worth stating explicitly.

At top level the rows cover the remaining distinct cases. One has a fraction: 10.4 in the tip leaves 189.6, and filling exactly to 200 must be accepted. One is a repeat of 50.5 with three replicates, where 150 divided by 3 gives 50 each. In another, the smaller aspirate at step 3 turns a later dispense into the next suggestion. In the last, 50 µL is all that the large tip still holds, which is below that tip's range of 100 to 1000, so the range error for that dispense is what stays.

A suggestion that never settles must not hang the test. The loop makes at most one round more than the row expects, so a surplus suggestion appears as an extra entry in the comparison and the run ends. I leave extra volumes out of these rows, because I would first have to check how a suggestion accounts for them, and guessing that here would pin behaviour I have not established.

The two-billion-pass method deserves one more assertion. Its loop already rejects minus signs, nan and inf in the messages, but `fixVolume` is a separate double that the message check does not read. I add `std::isfinite` on it for each error, and the -1 used for no suggestion passes that as well. The existing message check stays as it is.

Since the comparison with -1.0 is now needed in three places, I give it a name, `suggestsVolume`, and let `describe` use it, which leaves the rendered text unchanged. `std::find_if` needs `<algorithm>`, so that include joins `<cmath>`. The comment at the top of the file should mention the new step lookup as well, because it explains how the helpers fit together. No production code has to change: the new expectations follow from the capacity, range and end-of-method rules that the validator is already held to.

@@ -4,7 +4,9 @@
  * volumes after each top-level step. Data-driven rows supply the SPL, the expected error lines
  * and, optionally, the expected volumes. The method helper parses the text and gives each
  * top-level loop the tip in force before it. lastLoop lets a row set an iteration count that the
- * reader refuses. check then compares the rendered errors and volumes with the row. Each test gets
+ * reader refuses. check then compares the rendered errors and volumes with the row. commandAt finds
+ * the step an error names, so that a suggested volume can be put into it and the method validated
+ * again. Each test gets
  * a fresh IsolatedEnvironment, and parsed commands hang off m_owner, which cleanup replaces.
  */
 #include "model/commands.h"
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +61,46 @@
     return commands;
 }
 
+// -1 is how the validator says that it has no volume to suggest.
+bool suggestsVolume(const ValidationError &error)
+{
+    return error.fixVolume != -1.0;
+}
+
+// The step an error's path names: "step 3.2.1" is the first step of the loop at 3.2. Null for
+// "protocol" and for a path that leads nowhere.
+Command *commandAt(QList<Command *> commands, const QString &path)
+{
+    const QString prefix = QStringLiteral("step ");
+    if (!path.startsWith(prefix))
+        return nullptr;
+    Command *found = nullptr;
+    const QStringList numbers = path.mid(prefix.size()).split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        found = commands.value(number.toInt() - 1);
+        auto *loop = qobject_cast<LoopCommand *>(found);
+        commands = loop ? loop->innerCommandList() : QList<Command *>();
+    }
+    return found;
+}
+
+// Puts a suggested volume into the step; false when the step has no volume. A repeat derives its
+// volume, so there the suggestion is shared out among the replicates.
+bool useVolume(Command *command, double microlitres)
+{
+    if (auto *repeat = qobject_cast<RepeatCommand *>(command)) {
+        repeat->setDispenseVolume(microlitres / repeat->replicates());
+        return true;
+    }
+    auto *step = qobject_cast<VolumeCommand *>(command);
+    if (!step)
+        return false;
+    const int tenths = qRound(microlitres * 10);
+    step->setVolumeWhole(tenths / 10);
+    step->setVolumeFractional(tenths % 10);
+    return true;
+}
+
 // The loop opened last in the text: where a test needs a count the SPL reader refuses.
 LoopCommand *lastLoop(const QList<Command *> &commands)
 {
@@ -81,7 +124,7 @@
     // The " | fix N" suffix appears only when fixVolume differs from -1.0. QString::number drops
     // trailing zeros, so a fix of 200.0 prints as "200" and -0.5 as "-0.5".
     for (const ValidationError &error : errors)
-        lines << error.commandPath + " | " + error.message + (error.fixVolume != -1.0 ? " | fix " + QString::number(error.fixVolume) : "");
+        lines << error.commandPath + " | " + error.message + (suggestsVolume(error) ? " | fix " + QString::number(error.fixVolume) : "");
     return lines;
 }
 
@@ -293,6 +336,63 @@
     // Reads the row's extra integer column and hands it to check, which sets it on the last loop.
     void loopCountsTheReaderRefuses() { check(*static_cast<int *>(QTest::qData("iterations", qMetaTypeId<int>()))); }
 
+    void suggestedVolumesAreUsable_data()
+    {
+        QTest::addColumn<QString>("spl");
+        // "path | volume" of every suggestion followed, in order.
+        QTest::addColumn<QStringList>("used");
+        // The errors that remain once nothing more is suggested.
+        QTest::addColumn<QStringList>("left");
+        using L = QStringList;
+        QTest::newRow("aspirate up to the last tenth") << "tipselect tip:small\naspirate tip:small vol:10.4 speed:5\n"
+            "aspirate tip:small vol:190 speed:5\ndispense tip:small vol:200 speed:5\n" << L{"step 3 | 189.6"} << L();
+        // 150 for three replicates is 50 each.
+        QTest::newRow("repeat") << "tipselect tip:small\naspirate tip:small vol:50 speed:5\n"
+            "repeat tip:small dispense:50.5 replicates:3 speed:5\ndispense tip:small vol:50 speed:5\n" << L{"step 3 | 150"} << L();
+        // With 50 instead of 100 taken up, the last dispense finds 10 where it found 60.
+        QTest::newRow("a smaller aspirate leaves a later dispense short") << "tipselect tip:small\n"
+            "aspirate tip:small vol:150 speed:5\naspirate tip:small vol:100 speed:5\ndispense tip:small vol:190 speed:5\n"
+            "dispense tip:small vol:50 speed:5\n" << L{"step 3 | 50", "step 5 | 10"} << L();
+        // The volume available can itself be below the range of the large tip.
+        QTest::newRow("dispense below the large range") << "tipselect tip:large\naspirate tip:large vol:500 speed:5\n"
+            "dispense tip:large vol:450 speed:5\ndispense tip:large vol:100 speed:5\n"
+            << L{"step 4 | 50"} << L{"step 4 | Dispense volume for large tip must be between 100 and 1000 µL"};
+        QTest::newRow("nested loop") << "tipselect tip:small\naspirate tip:small vol:10 speed:5\nloop 2\n"
+            "aspirate tip:small vol:20 speed:5\nloop 3\naspirate tip:small vol:180 speed:5\ndispense tip:small vol:170 speed:5\nendloop\n"
+            "dispense tip:small vol:20 speed:5\nendloop\ndispense tip:small vol:10 speed:5\n" << L{"step 3.2.1 | 170"} << L();
+        // 100 fits the second pass, but at 50 more per pass not the fourth; 50 leaves nothing behind.
+        QTest::newRow("a later pass asks for less again") << "tipselect tip:small\nloop 4\naspirate tip:small vol:150 speed:5\n"
+            "dispense tip:small vol:50 speed:5\nendloop\n" << L{"step 2.1 | 100", "step 2.1 | 50"} << L();
+        // The third pass has 30 to give; giving 30 in every pass leaves 100 + 30 - 90.
+        QTest::newRow("a smaller dispense in a loop leaves liquid") << "tipselect tip:small\naspirate tip:small vol:100 speed:5\n"
+            "loop 3\naspirate tip:small vol:10 speed:5\ndispense tip:small vol:50 speed:5\nendloop\n"
+            << L{"step 3.2 | 30"} << L{leftOver("40.0", "small")};
+    }
+
+    void suggestedVolumesAreUsable()
+    {
+        QFETCH(QString, spl);
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, left);
+        const QList<Command *> commands = method(spl, m_owner.get());
+        Validator validator;
+        QList<ValidationError> errors = validator.validate(commands);
+        QStringList followed;
+        // One at a time, since each changes what later steps find in the tip. The one round more
+        // than expected shows a surplus suggestion without running forever.
+        for (int round = 0; round <= used.size(); ++round) {
+            const auto suggestion = std::find_if(errors.cbegin(), errors.cend(), suggestsVolume);
+            if (suggestion == errors.cend())
+                break;
+            followed << suggestion->commandPath + " | " + QString::number(suggestion->fixVolume);
+            QVERIFY2(useVolume(commandAt(commands, suggestion->commandPath), suggestion->fixVolume),
+                     qPrintable(suggestion->message));
+            errors = validator.validate(commands);
+        }
+        QCOMPARE(followed, used);
+        QCOMPARE(describe(errors), left);
+    }
+
     void runningVolumeParts()
     {
         // The parts, not only the value, reach the editor: a subtraction borrows into the
@@ -366,8 +466,10 @@
         QVERIFY(!errors.isEmpty());
         // Rejects any minus sign before a digit, and nan or inf as whole words, in any case.
         const QRegularExpression bad(QStringLiteral("-\\d|\\bnan\\b|\\binf\\b"), QRegularExpression::CaseInsensitiveOption);
-        for (const ValidationError &error : errors)
+        for (const ValidationError &error : errors) {
             QVERIFY2(!bad.match(error.message).hasMatch(), qPrintable(error.message));
+            QVERIFY2(std::isfinite(error.fixVolume), qPrintable(error.message));
+        }
     }
 
 private:
@@ -390,7 +492,12 @@
         if (iterations >= 0)
             lastLoop(commands)->setIterations(iterations);
         Validator validator;
-        QCOMPARE(describe(validator.validate(commands)), errors);
+        const QList<ValidationError> found = validator.validate(commands);
+        QCOMPARE(describe(found), errors);
+        // A suggestion is of use only on a step that has a volume.
+        for (const ValidationError &error : found)
+            QVERIFY2(!suggestsVolume(error) || qobject_cast<VolumeCommand *>(commandAt(commands, error.commandPath)),
+                     qPrintable(error.commandPath));
         QStringList cumulative;
         for (const TipVolumes &tips : validator.cumulativeVolumes(commands))
             cumulative << tips.smallTip.toText() + QLatin1Char('/') + tips.largeTip.toText();
